The quest table tests leave the edges of these tables unchecked. The timer test looks at some slots only, and it does not remove the first, the last or the sole timer. No test fills a freed slot in a message or note table that was full, or changes the source of a note copy afterwards. The duplicate-name report is not tried with a list that shares its name with an object or a counter. Please cover these cases and compare the remaining timers by name and value, so that a shifting or counting mistake is noticed.

The timer test is the weakest of these, so I start there. After `RemoveTimer(1)` on four timers it checks the count, the name and value in slot 1, the name in slot 2 and the cleared name in slot 3. It does not look at slot 0, and it does not look at the value in slot 2. Each value is tied to its name precisely so that a half-finished move becomes visible, yet this is used for "t2" alone.

A concrete case shows what slips through. Suppose removal moved every name but only the first value. Slot 2 would then hold "t3" with 200.0 instead of 300.0, and the present checks would still pass. If I compare the whole remaining table, slot 2 must be "t3" with 300.0, so the same mistake fails.

The out-of-range calls have a similar gap. `RemoveTimer(3)` and `RemoveTimer(-1)` are followed by a check of the count alone. A call that kept the count at 3 but blanked slot 0 would count as ignored. Comparing names and values again after those two calls gives the word "ignored" in the comment its full meaning.

Because timer n is always named "t" plus n and holds 100.0 times n, a list of numbers describes the expected table completely. I therefore want two helpers, one that fills the timers and one that takes such a list. The second checks the count, then each name and value, then that the slot behind the last timer has an empty name. The expected result of the existing case becomes 0, 2, 3, which is easy to read next to the index that was removed.

These helpers need `mQuest`, so they belong in the fixture. At present `QuestMessagesTest` is a plain alias of `QuestFixture`, and I turn it into a class derived from it. The alternative is free functions in the style of `Entries`, but they would have to receive the quest or its table on each call. The derived class keeps the suite name, and the tests still reach the inherited members as before.

With the helpers in place, the ends of the timer table are cheap to cover. Removing index 3 of four has nothing behind it to move, and removing index 0 moves all the others. Starting from 0, 1, 2, 3, the steps leave 0, 1, 2, then 1, 2, then 1, then an empty table. At that point index 0 is itself just past the end, so one more call must change nothing. That is the same rule the existing case applies to index 3 with three timers left.

For messages, the present test stops once the table is full and shows that "m1023" still sits in the last slot. It does not show that the table recovers. Removing "m0" should leave "m1" in front, move "m1023" to the second-last slot and free the last one. A following "again" should land there without a message box, since a message that fits raises none. A removal that forgot to lower the count in a full table would fail here.

Notes need the matching case but a different expectation. They warn as soon as the last slot is taken, even though that note is stored. After "n0" is removed from the full table, adding "again" must therefore give the warning about the maximum number of notes and must still store the note. I check the slot and the count as well as the text, because the text is the same when a note is dropped, so the warning alone cannot tell the two outcomes apart.

The note copy is checked straight after the call, when source and target both hold "door_open" and "key_found". That does not show that the two are independent, because nothing changes the source afterwards. I want to remove "door_open" from the source, add two other notes and confirm that the target still has its two. If the tables were shared in some way, the target would now show "key_found" first.

A second copy then takes the count in the other direction. The source holds "key_found", "lamp_lit" and "gate_shut", while the target holds two notes, so its count has to grow to three. I leave out a copy from a completely full source. Whether the copy goes through the same warning as an added note still has to be checked, and I do not want to pin down a guess.

For duplicate names, the comment says that names are compared across objects, counters and lists, but the cross-kind example it gives, "door", is an object and a counter. Once the first report is checked, I can rename two entries and ask again. Counter 1 becomes "a", which a list already has, and list 2 becomes "Zed", which an object has. The second text should then be "\nNULL_OBJ\nZed\na\nb", where the first was "\nNULL_OBJ\na\nb\ndoor".

That second report checks several things at once. "door" must disappear because one holder is left, which shows that the names are gathered afresh. "Zed" must appear after NULL_OBJ and before "a", which confirms the byte order with two capitalised names. I leave the entry behind NULL_OBJ alone, because its other holder is a built-in one and I have no need to assume more about it. The comment above the test calls "Zed" unique and left out, so it has to say that this holds until a list takes the name.

All of these expectations rest on rules that the tests already state: order is kept, the freed end slot is cleared, messages fill silently, the last note warns, and names are compared across kinds. If one of the new checks fails, I would look for a fault in the tables rather than adjust the expected value. The existing timer checks stay covered, because the list 0, 2, 3 includes the count, the names, the 200.0 and the empty slot behind them.

@@ -7,7 +7,32 @@
 
 namespace {
 
-using QuestMessagesTest = QuestFixture;
+class QuestMessagesTest : public QuestFixture {
+protected:
+    // Timer n is named "t" plus n and holds 100.0 * n. Each value is tied to its name, so a check
+    // of both shows that they moved together.
+    void FillTimers(int count)
+    {
+        for (int i = 0; i < count; i++) {
+            mQuest->mTimers[i].mName = "t" + std::to_string(i);
+            mQuest->mTimers[i].mValue = 100.0 * i;
+        }
+        mQuest->mTimerCount = count;
+    }
+
+    // Expects exactly the timers with these numbers, in this order. Meant for use after a removal:
+    // the slot freed at the end has to be cleared rather than left with a second copy.
+    void ExpectTimers(const std::vector<int>& numbers)
+    {
+        const int count = int(numbers.size());
+        ASSERT_EQ(mQuest->mTimerCount, count);
+        for (int i = 0; i < count; i++) {
+            EXPECT_EQ(mQuest->mTimers[i].mName, "t" + std::to_string(numbers[i])) << "slot " << i;
+            EXPECT_DOUBLE_EQ(mQuest->mTimers[i].mValue, 100.0 * numbers[i]) << "slot " << i;
+        }
+        EXPECT_EQ(mQuest->mTimers[count].mName, "");
+    }
+};
 
 // Fills the fixed-size tables for messages, notes, saves and timers, then compares what remains
 // after removal, overflow or copying. Entries copies just the first count slots of a table, so
@@ -56,6 +81,14 @@
     // The entry from the last fill is still there, so "late" did not overwrite it.
     EXPECT_EQ(mQuest->mMessages[kQuestMessageCapacity - 1], "m1023");
     EXPECT_EQ(mQuest->mPosted.back(), "late"); // the observer sees every post
+    // Removing one message frees the last slot, and the next message takes it silently.
+    mQuest->RemoveMessage("m0");
+    EXPECT_EQ(mQuest->mMessages[0], "m1");
+    EXPECT_EQ(mQuest->mMessages[kQuestMessageCapacity - 2], "m1023");
+    mQuest->AddMessage("again");
+    EXPECT_TRUE(mBoxes.empty());
+    EXPECT_EQ(mQuest->mMessageCount, kQuestMessageCapacity);
+    EXPECT_EQ(mQuest->mMessages[kQuestMessageCapacity - 1], "again");
 
     for (int i = 0; i < kQuestNoteCapacity - 1; i++)
         mQuest->AddNote("n" + std::to_string(i));
@@ -68,6 +101,14 @@
     EXPECT_EQ(TakeErrors(), std::vector<std::string>{"Warning! Max number of notes reached."});
     EXPECT_EQ(mQuest->mNoteCount, kQuestNoteCapacity);
     EXPECT_FALSE(mQuest->CheckCondition("dropped"));
+    // A note that takes a freed last slot is stored, again with the warning.
+    mQuest->RemoveNote("n0");
+    EXPECT_EQ(mQuest->mNotes[0], "n1");
+    EXPECT_EQ(mQuest->mNotes[kQuestNoteCapacity - 2], "last");
+    mQuest->AddNote("again");
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{"Warning! Max number of notes reached."});
+    EXPECT_EQ(mQuest->mNoteCount, kQuestNoteCapacity);
+    EXPECT_EQ(mQuest->mNotes[kQuestNoteCapacity - 1], "again");
 }
 
 // The target starts with three notes and receives two, so its count has to shrink; otherwise
@@ -84,30 +125,47 @@
     EXPECT_EQ(Entries(next->mNotes, next->mNoteCount), (std::vector<std::string>{"door_open", "key_found"}));
     // The source keeps its notes: they are copied, not moved.
     EXPECT_EQ(Entries(mQuest->mNotes, mQuest->mNoteCount), (std::vector<std::string>{"door_open", "key_found"}));
+    // What happens to the source later does not reach the target.
+    mQuest->RemoveNote("door_open");
+    mQuest->AddNote("lamp_lit");
+    mQuest->AddNote("gate_shut");
+    EXPECT_EQ(Entries(next->mNotes, next->mNoteCount), (std::vector<std::string>{"door_open", "key_found"}));
+    // The source now has more notes than the target, so this copy has to raise the count.
+    QuestBase::CopyNotesTo(mQuest, next);
+    EXPECT_EQ(Entries(next->mNotes, next->mNoteCount),
+              (std::vector<std::string>{"key_found", "lamp_lit", "gate_shut"}));
 }
 
 TEST_F(QuestMessagesTest, RemovingATimerMovesTheLaterOnesForward)
 {
-    const char* names[] = {"t0", "t1", "t2", "t3"};
-    // Each value is tied to its name, so the check for 200.0 shows that "t2" moved with its value.
-    for (int i = 0; i < 4; i++)
-        mQuest->mTimers[i] = {names[i], 100.0 * i};
-    mQuest->mTimerCount = 4;
+    FillTimers(4);
     mQuest->RemoveTimer(1);
-    ASSERT_EQ(mQuest->mTimerCount, 3);
-    EXPECT_EQ(mQuest->mTimers[1].mName, "t2");
-    EXPECT_DOUBLE_EQ(mQuest->mTimers[1].mValue, 200.0);
-    EXPECT_EQ(mQuest->mTimers[2].mName, "t3");
-    // The slot freed at the end is cleared rather than left with a second "t3".
-    EXPECT_EQ(mQuest->mTimers[3].mName, "");
+    ExpectTimers({0, 2, 3});
     // With three timers left, index 3 is just past the end; it and -1 are ignored.
     mQuest->RemoveTimer(3);
     mQuest->RemoveTimer(-1);
-    EXPECT_EQ(mQuest->mTimerCount, 3);
+    ExpectTimers({0, 2, 3});
+}
+
+// The last timer has nothing behind it to move, while removing the first moves all the others.
+TEST_F(QuestMessagesTest, TimersCanBeRemovedFromEitherEndUntilNoneIsLeft)
+{
+    FillTimers(4);
+    mQuest->RemoveTimer(3);
+    ExpectTimers({0, 1, 2});
+    mQuest->RemoveTimer(0);
+    ExpectTimers({1, 2});
+    mQuest->RemoveTimer(1);
+    ExpectTimers({1});
+    mQuest->RemoveTimer(0);
+    ExpectTimers({});
+    // In an empty table even index 0 is past the end.
+    mQuest->RemoveTimer(0);
+    ExpectTimers({});
 }
 
 // Names are compared across objects, counters and lists: "door" is one object and one counter. "b"
-// occurs three times but is listed once, and "Zed" is unique and left out.
+// occurs three times but is listed once, and "Zed" is left out until a list takes the same name.
 TEST_F(QuestMessagesTest, DuplicateNamesAreReportedOnceEachInByteOrder)
 {
     mQuest->CheckDuplicateNames();
@@ -129,6 +187,14 @@
     // Byte order puts capitals ahead of small letters, so NULL_OBJ comes before "a".
     EXPECT_EQ(mBoxes[0].text, "\nNULL_OBJ\na\nb\ndoor");
     EXPECT_EQ(mBoxes[0].flags, UINT(MB_OK));
+
+    // Now one list shares its name with a counter and the other with an object. "door" is left with
+    // the object alone, so a new report no longer has it.
+    mApp->mCounters[1].mName = "a";
+    mQuest->mLists[2].mName = "Zed";
+    mQuest->CheckDuplicateNames();
+    ASSERT_EQ(mBoxes.size(), 2u);
+    EXPECT_EQ(mBoxes[1].text, "\nNULL_OBJ\nZed\na\nb");
 }
 
 } // namespace
